The back-face test of the squad bodies' triangles has a path for AVX-512 processors with the 16-bit compress and an SSE2 path, but nothing in between. A processor with AVX, or with AVX-512 but without that compress, tests four triangles at a time, although squad_draw already reports eVectorUnitAVX as a unit of its own. The test runs for every man drawn, so please make it use AVX's full width on those processors. It must respect the limit set by LimitVectorUnit, and the index lists must come out exactly as they do today.

WriteKeptTriangles chooses between two vector paths today. If CompressUnit() is true, WriteFacingWide does the whole job and its result is returned. Otherwise the code falls through to the SSE2 section, whose factors are __m128 values, so each step tests four triangles. CompressUnit() requires avx512vbmi2, avx512bw and bmi2 as well as a VectorUnit() of at least eVectorUnitAVX512. Many processors fail that condition and still have 256-bit float arithmetic.

Two groups lose out. The first is processors whose widest unit is eVectorUnitAVX. The second is processors that report eVectorUnitAVX512 but lack the VBMI2 compress, because the has flag is false for them. Both do twice as many vector evaluations of the plane test as they need. squad_draw.h already declares eVectorUnitAVX between the other two units, so the level exists and this test simply has no branch for it.

I want the condition to be VectorUnit() >= eVectorUnitAVX, checked after CompressUnit(). The greater-or-equal covers the second group, and the order keeps WriteFacingWide first wherever it runs now. I rely on VectorUnit() alone rather than adding a __builtin_cpu_supports call, because the header describes it as the widest unit the processor has, within the limit. With the limit at eVectorUnitSSE2, AvxUnit() is therefore false and the four-lane code still runs alone.

The alternative would be a narrower copy of WriteFacingWide, with masked loads for the tail and packed stores. The packed store is exactly the instruction these processors lack, and imitating it with shuffles would need a lookup table and integer operations beyond plain AVX. I keep the storing as it is, one WriteTriangle call per lane, and widen only the arithmetic. The gain is therefore limited to the products, sums and comparison, which take half as many vector steps, while the stores cost what they did. That seems a fair trade for a short function that needs only target("avx").

The tail needs care. The header says the planes are padded with zeros to whole vectors of four, so an eight-lane load that starts near the end could read past the arrays. WriteFacingAvx therefore runs only while t + AVX_LANES <= triangles, and hands the position back through next. The SSE2 loop already starts from whatever t holds, so it takes over there if at least four triangles remain, and the last few go to the scalar test that probably follows it. No padding has to change in Build.

Take a mesh of 23 triangles on a processor limited to eVectorUnitAVX. At present the SSE2 loop runs five times and covers 20 triangles, which leaves three. With the new function, two AVX steps cover 16, one SSE2 step covers the next four, and the same three are left. For a mesh of seven triangles the AVX loop does not run at all and t stays where it was, so small meshes go through the code they use now.

The index list has to be identical, so the arithmetic must round the same way. I keep the order of the sums: the x and y products first, then z, then the plane offset, and finally the length times the bound subtracted. I enable only avx and not fma, so the function's own target gives the compiler no licence to fuse a product with a sum and change a value right at the threshold. As an example, a triangle with normal (0, 0, 1), offset 2 and length 1, tested with g = (0, 0, 3), m = -1 and a bound of 0.004, gives 3 - 2 - 0.004 = 0.996. That is above zero, so its lane is set in culled and the triangle is left out.

The comparison must also treat odd values as the header demands: a triangle is dropped only while its value exceeds its share of the bound. _CMP_GT_OQ is a strict and ordered greater-than. A degenerate triangle, whose normal, offset and length are all zero, gives 0 for finite factors and is kept. A value that is not a number compares false and is kept too, which matches the _CMP_NGT_UQ choice for the 512-bit path.

For the output buffer, the header promises room for CULLED_INDEX_SLACK, that is four more indices than the result. WriteTriangle is called once per triangle in ascending order, just as a scalar loop would call it, so the cursor never runs ahead of where the narrower code would put it. The slack should therefore still be enough without any change for the callers.

A test should use LimitVectorUnit to write the same man and the same rigid part at each of the three limits, and compare both the counts and the indices. Triangle counts of 7, 8, 9 and 23 cover an AVX loop that does not run, one that ends exactly, and both kinds of remainder. The comparison only exercises the new function on a processor with AVX; elsewhere VectorUnit() stays at SSE2 and the test passes trivially. A nonzero base is worth including, since words is added lane by lane.

@@ -78,6 +78,8 @@
 #if defined(__x86_64__)
 constexpr u32 WIDE_LANES = 16;
 constexpr u32 HALF_LANES = 8;
+// The triangles an AVX vector tests at a time.
+constexpr u32 AVX_LANES = 8;
 // The 16-bit lanes of a half's kept triangles: three of every four (a word's fourth is not an
 // index).
 constexpr u32 TRIANGLE_LANES = 0x11111111u;
@@ -90,6 +92,12 @@
     static const bool has = __builtin_cpu_supports("avx512vbmi2") &&
                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
     return has && squad_draw::VectorUnit() >= squad_draw::eVectorUnitAVX512;
+}
+
+// Where it has not, but has AVX, eight triangles are tested at a time and stored one by one.
+bool AvxUnit()
+{
+    return squad_draw::VectorUnit() >= squad_draw::eVectorUnitAVX;
 }
 
 __attribute__((target("avx512f"))) inline __m512 WideLoad(const std::vector<float>& v, u32 t,
@@ -141,6 +149,46 @@
             out += 3 * _mm_popcnt_u32(bits);
         }
     }
+    return out;
+}
+
+// Eight of v's values from t on, each times the factor.
+__attribute__((target("avx"))) inline __m256 AvxProduct(const std::vector<float>& v, u32 t,
+                                                        __m256 factor)
+{
+    return _mm256_mul_ps(_mm256_loadu_ps(&v[t]), factor);
+}
+
+// The triangles from *next on while eight remain, each lane the scalar test's products and sums
+// in its order; *next is then the first triangle not tested (the planes are padded to vectors
+// of four only, so the last few are left to the narrower tests).
+__attribute__((target("avx"))) u16* WriteFacingAvx(const CPosePlanes& planes, const u64* indices,
+                                                   const float g[3], float m, float bound,
+                                                   u64 words, u32* next, u16* out)
+{
+    const u32 triangles = planes.Triangles();
+    const __m256 gx = _mm256_set1_ps(g[0]);
+    const __m256 gy = _mm256_set1_ps(g[1]);
+    const __m256 gz = _mm256_set1_ps(g[2]);
+    const __m256 gm = _mm256_set1_ps(m);
+    const __m256 gb = _mm256_set1_ps(bound);
+    u32 t = *next;
+    for (; t + AVX_LANES <= triangles; t += AVX_LANES)
+    {
+        const __m256 value = _mm256_sub_ps(
+            _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(AvxProduct(planes.mNX, t, gx),
+                                                      AvxProduct(planes.mNY, t, gy)),
+                                        AvxProduct(planes.mNZ, t, gz)),
+                          AvxProduct(planes.mD, t, gm)),
+            AvxProduct(planes.mLength, t, gb));
+        const int culled =
+            _mm256_movemask_ps(_mm256_cmp_ps(value, _mm256_setzero_ps(), _CMP_GT_OQ));
+        for (u32 lane = 0; lane < AVX_LANES; ++lane)
+        {
+            out = WriteTriangle(indices[t + lane], words, (culled & (1 << lane)) == 0, out);
+        }
+    }
+    *next = t;
     return out;
 }
 #endif
@@ -330,6 +378,10 @@
         return static_cast<u32>(WriteFacingWide(planes, indices, g, m, bound, words, t, cursor) -
                                 out);
     }
+    if (AvxUnit())
+    {
+        cursor = WriteFacingAvx(planes, indices, g, m, bound, words, &t, cursor);
+    }
 #endif
 #if defined(__SSE2__)
     const __m128 gx = _mm_set1_ps(g[0]);
@@ -337,6 +389,7 @@
     const __m128 gz = _mm_set1_ps(g[2]);
     const __m128 gm = _mm_set1_ps(m);
     const __m128 gb = _mm_set1_ps(bound);
+    // Every whole vector of four, or the one that the AVX test may have left.
     for (; t + LANES <= triangles; t += LANES)
     {
         // The scalar test's products and sums in its order.
